While the ice boss is on the ground or falling, each update searches the ordered entity set for new sculptures, even when no entity has been created, and looks up entities that are not sculptures. A dash also keeps casting its ray after the known sculptures have left the store. Make this per-frame work cheaper without changing which sculptures are tracked or smashed.

scanSculptures runs on the boss's per-frame path. It takes the ordered set from getEntities, calls upper_bound with scannedUpTo, and calls getComponent for every id after that point. Most frames create no entity, so the tree search finds nothing and the function stores the same scannedUpTo again. When ids are new, they may well be shots or explosions, and each one still costs a component lookup. The first scan is the worst case, because scannedAny is false and the loop visits every live entity of the level.

EntityManager already keeps the components of one class in a ComponentList, in ascending entity id, and list gives access to it. I first compare the newest live id with scannedUpTo and return when it is not greater. Otherwise I walk only the sculptures and keep those above scannedUpTo. Since frostlings is still filled in ascending id, its order does not change. I could drop frostlings and read the ComponentList everywhere, but that list still includes entities pending deletion, and the cached entries have their own pruning in liveSculptures. Keeping the cache is the smaller and safer step.

Take live ids 3, 41, 42 and 57, where only 57 is a sculpture. With scannedUpTo at 41, the present loop calls getComponent for 42 and 57, while the new loop looks at the single list entry and takes 57. On a first scan the present loop makes four lookups and the new one again reads one entry. With scannedUpTo at 57 and nothing created since, the new code returns after one comparison. If 57 is then removed, the present code lowers scannedUpTo to 42, whereas the new code leaves it at 57. That is safe because ids are never reused, so a later 58 is found either way.

The guard in smashSculpture has a related weakness. It skips the ray cast only when frostlings is empty, but an entry can outlive its sculpture, for example when the hero's shots break it, until something prunes the cache. Until then every dash frame pays for a ray cast that walks every entity in the store and has nothing to smash. I add a check that the store's own sculpture list is empty. Only an entity carrying a GlaciorFrostlingComponent may be smashed, so a ray cast with no such component in the store cannot lead to a deletion. I keep the frostlings check as well, because a sculpture already pruned but still pending deletion remains in the store's list, and dropping the check would allow it to be smashed a second time.

Tests should pin down that a sculpture created after the first scan is still found, including after the highest id has been removed, and that scanning twice does not add it twice. One more case should remove the only tracked sculpture, dash, and expect no smash, then add a new sculpture within reach and expect it to be smashed. A sculpture pending deletion but not yet removed still allows the ray cast if it is in frostlings, as it does now.

@@ -211,19 +211,21 @@
 // ---------------------------------------------------------------- sculptures
 
 void GlaciorBody::scanSculptures() {
-    // Ids only grow, so only entities created since the last scan can be new sculptures.
+    // Ids only grow, so only entities created since the last scan can be new sculptures. On most
+    // frames there are none, and comparing the newest id is enough to tell.
     const auto& ids = entityManager->getEntities();
-    // ids is ordered, so starting past scannedUpTo checks only newer ids. Example: if the last
-    // scan ended at 41 and ids are now {3, 41, 42, 57}, only 42 and 57 are checked. scannedAny
-    // makes the first scan start from the beginning.
-    for (auto it = scannedAny ? ids.upper_bound(scannedUpTo) : ids.begin(); it != ids.end(); ++it) {
-        if (auto* sculpture = entityManager->getComponent<GlaciorFrostlingComponent>(*it))
-            frostlings.emplace_back(*it, sculpture);
-    }
-    if (!ids.empty()) {
-        scannedUpTo = *ids.rbegin();
-        scannedAny = true;
-    }
+    if (ids.empty()) return;
+    const EntityId newest = *ids.rbegin();
+    if (scannedAny && newest <= scannedUpTo) return;
+    // The store lists the sculptures alone, in ascending id, so other new entities cost nothing
+    // here. Example: if the last scan ended at 41 and the sculptures are now {41, 57}, only 57 is
+    // added. scannedAny makes the first scan take them all.
+    for (const auto& entry : entityManager->list<GlaciorFrostlingComponent>()) {
+        if (scannedAny && entry.entity <= scannedUpTo) continue;
+        frostlings.emplace_back(entry.entity, static_cast<GlaciorFrostlingComponent*>(entry.component));
+    }
+    scannedUpTo = newest;
+    scannedAny = true;
 }
 
 std::vector<GlaciorFrostlingComponent*> GlaciorBody::liveSculptures() {
@@ -240,7 +242,9 @@
 }
 
 void GlaciorBody::smashSculpture() {
-    if (frostlings.empty()) return;  // nothing to smash: spare the ray cast
+    // Nothing to smash: spare the ray cast, which walks every entity. frostlings may still hold
+    // sculptures that broke some other way, so the store's own list is asked as well.
+    if (frostlings.empty() || entityManager->list<GlaciorFrostlingComponent>().empty()) return;
     // The ray starts at the body's position and points straight along x in the facing direction.
     const Ray ray({transform->posX, transform->posY}, {facingRight() ? 1.0f : -1.0f, 0.0f});
     static const std::vector<std::string> sculptures = {GlaciorFrostlingComponent::tag};
